When New Home or New Current ends up opening about:blank, the keyboard focus is not put in the address box, so the user has to click there before typing. Such a blank tab should be ready for typing an address at once. Tabs that open a real page should keep their present focus behaviour.

`actNewHomeExecute` creates a foreground tab, sends it to `HomePage()` and stops there. `HomePage()` returns about:blank when no start page is set, so this command can produce an empty tab. `actNewCurrentExecute` has the same outcome by another route: it passes about:blank to `OpenAsHome` when the copied address is empty. Neither command calls `m_addressBar->FocusAddressForTyping()`, although the function just before `actNewHomeExecute` ends with that call. The cause is that both commands assume there is a page to look at and do not consider which address they actually opened.

I want the decision to depend on the address that is opened. Focusing the address box unconditionally would be shorter, but it would also take the focus when a real home page or a copied page opens, and these commands do not do that today. Checking only `address.isEmpty()` in `actNewCurrentExecute` would miss an active tab whose location is already about:blank. A small file-local check on the final address covers both commands. I make it ignore case, because a start page may be stored as About:Blank.

With no start page, New Home currently navigates to about:blank and returns; it will navigate to the same address and then focus the address box. With https://example.com/ as the home page, the check is false and the command does what it does now. For New Current, an empty address becomes about:blank and leads to the focus call, while https://example.com/a is opened as the tab home without it. The tab is still created before the home page is looked up, so that order does not change.

`FocusAddressForTyping()` acts only when the address band is visible, so a hidden band needs no extra condition here. A test should run both commands with a blank result and expect the focus in the address box, then run them with a real address and expect that the command does not move the focus there. It still has to be checked that `OpenAsHome` does not take the focus back later for a blank page; the focus call comes after it for that reason.

@@ -130,9 +130,20 @@
     m_addressBar->FocusAddressForTyping();
 }
 
+// Whether a new tab sent to url shows nothing, so that the user's next step is to type an address.
+static bool IsBlankPage(const QString &url)
+{
+    return url.compare(QStringLiteral("about:blank"), Qt::CaseInsensitive) == 0;
+}
+
 void TfrmMain::actNewHomeExecute()
 {
-    CreateForegroundTab()->NavigateTo(HomePage());
+    TBrowserTab *tab = CreateForegroundTab();
+    const QString home = HomePage();
+    tab->NavigateTo(home);
+    // Without a start page the home page is blank: the tab is there to type an address into.
+    if (IsBlankPage(home))
+        m_addressBar->FocusAddressForTyping();
 }
 
 void TfrmMain::actNewCurrentExecute()
@@ -142,7 +153,11 @@
     TBrowserTab *tab = CreateForegroundTab();
     // The copy takes the address as its tab home; a missing active tab or an empty address gives
     // about:blank.
-    tab->OpenAsHome(address.isEmpty() ? QStringLiteral("about:blank") : address);
+    const QString target = address.isEmpty() ? QStringLiteral("about:blank") : address;
+    tab->OpenAsHome(target);
+    // A blank copy has no page to read, so the address box takes the focus.
+    if (IsBlankPage(target))
+        m_addressBar->FocusAddressForTyping();
 }
 
 void TfrmMain::actNewClipboardExecute()
